Importing a multimedia file notices when the file becomes shorter or longer while it is being read, but not when it is rewritten in place at the same length. In that case the object can be committed with some bytes from the old contents and some from the new, and nobody is told. An import whose source file is modified after its size has been checked and before its last byte has been read should fail with an argument error saying that the file was changed, and should store nothing. Files left alone must import as before, and the existing messages should stay.

addMediaFromFile opens the file, takes its size from one fstat, and then lets db.insertMedia pull the bytes through a callback. The callback throws when a read fails or delivers less than was asked for. After insertMedia returns, a probe for one more byte catches a file that grew. All of these checks are about length, and none of them looks at whether the contents stayed the same.

The gap is easiest to see with an example. Take a file of 131072 bytes, all of them the letter A, and suppose that the backend asks for two pieces of 65536 bytes. After the first piece, another program overwrites the file in place with 131072 bytes of the letter B. The second call still gets its full 65536 bytes, the probe finds the end of the file and returns 0, and transaction.commit() runs. The stored object is half A and half B, which is a file that never existed.

The cause is that the result of the first fstat is used for the file type and the size and then forgotten. That structure also carries the modification time, which moves when somebody writes to the file. If I keep the structure and compare its st_mtim with a second fstat on the same descriptor after the last read, the example ends differently: the two times differ, an Error with ZDB_E_ARGUMENT is thrown saying that the file was changed while it was read, and the commit is never reached.

The check has to sit between the last read and the commit. Any earlier, and a write during the remaining reads would be missed. Any later, and the object would already be stored. WriteTransaction rolls back unless it is committed, so throwing at that point is enough to leave no object behind, and no cleanup code is needed. The cost is that a large file is copied in full before it is refused, but that only happens when somebody really was writing to it.

I considered comparing the change time, st_ctim, as well, because it cannot simply be set back with a call such as utimensat. It would refuse too much, though. The change time also moves on a chmod, and when the last name of the open file is replaced by a rename. A careful writer replaces a file in exactly that way, and the open descriptor then still delivers the old contents, whole and consistent. Refusing such an import would punish the safe habit, so only the modification time counts.

Reading the file twice and comparing checksums would not depend on timestamps, but it doubles the input for every import in order to catch a rare event. Reading the whole file into memory first would shorten the window without closing it, and MediaStore.h promises that an object is never held whole in memory. A second fstat costs one system call per import.

The modification time has a limit of its own, since it is only as fine as the clock the file system uses. If the file was last written within the same clock tick in which the import takes its first fstat, and is written again within that tick, both times can be equal and the change passes unnoticed. That is a very narrow case compared with today, when a rewrite of equal length always passes. I compare seconds and nanoseconds, so that I use all the precision the system offers.

The code now needs the path, the descriptor and the first stat result together at several moments: for the opening checks, for each piece and for the final check. I therefore gather them in a small class, SourceFile, built on the existing FileDescriptor and readFully. Its constructor makes the present checks in their present order, read replaces the body of the callback, and checkUnchanged holds the probe and the new comparison. addMediaFromFile is then left with the order of the steps, which is what matters when reading it.

Existing outcomes have to survive the move. The messages for a file that cannot be opened, is not regular, cannot be read, became shorter or grew keep their texts and their code. The probe still runs before the time comparison. When one byte is appended during the import, the probe reads 1 byte and the caller gets the message that the file grew, both now and afterwards, even though the modification time has moved too. The only new failure apart from the changed file is a second fstat that itself fails, and I report that as a file that cannot be read.

One case changes that is not a mixture. The first fstat happens before WriteTransaction is constructed, and starting the transaction may wait for another process's write lock. If the file is rewritten at equal length during that wait, today the new contents are stored whole, and from now on the import is refused. I accept this, because a change of length during the same wait is already refused, and because the code cannot tell whether the writer had finished. Running the import again settles it.

Callers need no adjustment. mvdb, the benchmark and the tests all call addMediaFromFile with a file that is already on disk, and reading a file does not move its modification time. The summary comment at the top of the anonymous namespace lists the steps of an import, so it has to mention the new check before the commit. I also include ctime, because the helper that compares two times names timespec.

A test should not depend on winning a race. A Database wrapper that forwards to the real one and rewrites the file in its begin or insertMedia makes the moment exact, and giving the file an old modification time beforehand rules out the clock tick problem. It should pin down the ZDB_E_ARGUMENT code, the text about the changed file, and that no object exists afterwards. A second case should replace the file by a rename at the same moment and expect the old bytes to be stored, which guards the decision to leave the change time out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "zdb/Error.h"
 #include "zdb/ObjectStore.h"
@@ -19,8 +20,9 @@
 
 // Copies a regular file into a new object and hands an object's bytes back out piece by piece.
 // Adding checks the names, the file type and the size before the write transaction starts, then
-// inserts the object, feeds the bytes through a callback and commits last. Reading moves an offset
-// from zero up to the size reported when the source was opened.
+// inserts the object, feeds the bytes through a callback, checks that the file was not changed
+// meanwhile and commits last. Reading moves an offset from zero up to the size reported when the
+// source was opened.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,6 +36,10 @@
  private:
   int fd_;
 };
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Loops because read may deliver less than asked. A result below size therefore means the end of
 // the file, and -1 a failure with errno still set.
@@ -49,18 +55,55 @@
   return static_cast<ssize_t>(done);
 }
 
+// The file a new object is made from. It stays open from the first check to the last one, and what
+// fstat said at the start is kept, so that a change made in between can be noticed.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& file)
+      : file_(file), in_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (in_.get() < 0) throw Error(ZDB_E_ARGUMENT, "Cannot open " + file_ + ": " + std::strerror(errno) + ".");
+    if (fstat(in_.get(), &found_) != 0 || !S_ISREG(found_.st_mode)) {
+      throw Error(ZDB_E_ARGUMENT, file_ + " is not a regular file.");
+    }
+  }
+
+  int64_t size() const { return found_.st_size; }
+
+  // Fills buffer with the next want bytes, or throws.
+  void read(char* buffer, size_t want) {
+    ssize_t got = readFully(in_.get(), buffer, want);
+    if (got < 0) throw Error(ZDB_E_ARGUMENT, "Cannot read " + file_ + ": " + std::strerror(errno) + ".");
+    if (static_cast<size_t>(got) != want)
+      throw Error(ZDB_E_ARGUMENT, file_ + " became shorter while it was read.");
+  }
+
+  // To be called once size() bytes are read. Probes for one byte beyond them; without this, a file
+  // that grew meanwhile would be stored as a silent prefix of itself. The modification time tells of a
+  // rewrite that kept the length. The change time is left out: it also moves when the file is merely
+  // replaced by a rename, and then the bytes read here are still those of one state.
+  void checkUnchanged() {
+    char extra;
+    if (readFully(in_.get(), &extra, 1) != 0) throw Error(ZDB_E_ARGUMENT, file_ + " grew while it was read.");
+    struct stat now;
+    if (fstat(in_.get(), &now) != 0)
+      throw Error(ZDB_E_ARGUMENT, "Cannot read " + file_ + ": " + std::strerror(errno) + ".");
+    if (!sameTime(now.st_mtim, found_.st_mtim))
+      throw Error(ZDB_E_ARGUMENT, file_ + " was changed while it was read.");
+  }
+
+ private:
+  std::string file_;
+  FileDescriptor in_;
+  struct stat found_;
+};
+
 }  // namespace
 
 void addMediaFromFile(Database& db, const std::string& className, const std::string& id,
                       const std::string& file, const std::string& contentType, const Attributes& attributes) {
   checkNewObject(className, id, attributes);
-  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw Error(ZDB_E_ARGUMENT, "Cannot open " + file + ": " + std::strerror(errno) + ".");
-  struct stat info;
-  if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw Error(ZDB_E_ARGUMENT, file + " is not a regular file.");
-  }
-  int64_t size = info.st_size;
+  SourceFile source(file);
+  int64_t size = source.size();
   int64_t limit = db.mediaSizeLimit();
   if (size > limit) {
     throw Error(ZDB_E_ARGUMENT, file + " holds " + std::to_string(size) +
@@ -70,16 +113,9 @@
 
   WriteTransaction transaction(db);
   insertObject(db, className, id, attributes);
-  db.insertMedia(className + "::" + id, contentType, size, [&](char* buffer, size_t want) {
-    ssize_t got = readFully(in.get(), buffer, want);
-    if (got < 0) throw Error(ZDB_E_ARGUMENT, "Cannot read " + file + ": " + std::strerror(errno) + ".");
-    if (static_cast<size_t>(got) != want)
-      throw Error(ZDB_E_ARGUMENT, file + " became shorter while it was read.");
-  });
-  // Probes for one byte beyond the announced size; without this, a file that grew meanwhile would
-  // be stored as a silent prefix of itself.
-  char extra;
-  if (readFully(in.get(), &extra, 1) != 0) throw Error(ZDB_E_ARGUMENT, file + " grew while it was read.");
+  db.insertMedia(className + "::" + id, contentType, size,
+                 [&](char* buffer, size_t want) { source.read(buffer, want); });
+  source.checkUnchanged();
   transaction.commit();
 }
 
